The SQL that narrows the articles in a trigram search is assembled by hand in every builder. The rule that `hasta` bounds the IDs only above zero is written out five times, and the trigram table names are repeated inside the literals. The packing of article and list into the `MA_PRECIOS_BUSQUEDA` rowid appears as bare 10000 and 9999. Changing any of these means finding every copy, and a missed one silently loses rows. State each of them once and have the statements share it. The SQL sent to the engine must stay the same, character for character.

Most of the builders here produce the same shape: a key, a source, some conditions and optionally an upper bound on the article's ID. Yet each one glues its own string together. `ParteArticulos`, `PartePrecios`, `PartePendientes` and `EnRango` each carry a `hasta > 0 ?` expression with its own literal, and `ParteClaves` carries the inverse, `hasta <= 0 || id <= hasta`. That makes five copies of one rule, and they agree only because somebody kept them in step.

The joining words differ as well, which is what makes the copies awkward. `ParteArticulos` and `PartePrecios` append the bound with a leading ` AND`, `PartePendientes` needs a leading ` WHERE` because it has no other condition, and `EnRango` puts ` AND` at the end because its text goes in front of the next condition. Anyone adding a condition to one of these statements first has to work out which convention applies there.

The price table is the most fragile case. Its rowid packs two numbers, as the present text shows: `rowid / 10000` gives the article and `rowid % 10000` gives the list. The bound is then `hasta * 10000 + 9999`, the last rowid that article can have. The same fact is written three times and once more as 9999, with nothing to say they belong together. If the bound disagreed with the divisor, the statement would still run, and it would drop prices of articles near the bound.

Losing rows matters more than a syntax error here, because these parts only narrow the search. The header says that the search's own LIKE still decides, so the parts must hold every row that LIKE finds. A part that holds too much only costs time, while one that holds too little hides an article without any message. That is why I want the bound and the packing each stated in one place.

I solve it with a small class, `Parte`, private to this file. It takes a key expression and a source, collects conditions with `Donde`, and writes the statement in `Texto`. `Texto` puts ` WHERE ` in only when there is a condition and joins the conditions with ` AND `. The three joining conventions disappear, since no builder writes a connector of its own any more. `Contiene` writes the MATCH condition from the source's own name, so the table name can no longer differ between the FROM and the MATCH.

I considered a helper that only returns the bound's text, in the manner of `EnRango`, and using it everywhere. It would still need to know whether it comes first, last or alone, so it would take the connector as an argument and the awkwardness would move to the calls. Collecting conditions in a list removes that question. I also keep the class out of the header: the functions there are what the grid and the lookup code use, and their signatures have no reason to change.

The bound lives in `Hasta`, which asks `Acota` whether there is one. For most sources one article is one key, so the limit is `hasta` itself. For prices an article spans `kListasPorArticulo` consecutive rowids, so `Hasta` takes that count and computes `hasta * porArticulo + (porArticulo - 1)`. The parentheses are deliberate: with a count of 1 the formula adds 0, so it does not step past `hasta` on the way, not even for the largest value of the type. `ParteClaves` filters numbers in C++ rather than in SQL, so it calls `Acota` directly.

Take `PartePrecios` with the phrase `"tor"`, list 3 and `hasta` 250. Today it gives `SELECT rowid / 10000 FROM MA_PRECIOS_BUSQUEDA WHERE MA_PRECIOS_BUSQUEDA MATCH '"tor"' AND rowid % 10000 = 3 AND rowid <= 2509999`. Under the new form the conditions are added in the order MATCH, list, bound, and 250 * 10000 + 9999 is again 2509999, so the text is identical. With `hasta` 0 both forms stop after `= 3`.

Now take `PartePendientes`. With 0 it gives `SELECT ID FROM MA_BUSQUEDA_PENDIENTE`, and with 250 the same text followed by ` WHERE ID <= 250`. In the new form the first case has an empty condition list, so `Texto` returns before writing any WHERE, and the second has exactly one condition. `HayPendientes` has the same shape with `TOP 1 ID` as its key and no condition, so it can use the class too.

`ParteRubros` and `ParteMarcas` are the same statement with a different column and a different description view, so I fold them into one helper, `ParteDescripcion`. The order of conditions matters for the text: the bound has to come before the IN, as it does now. The `ID + 0` form has to survive as well, because its comment explains that it keeps the engine from walking the articles' IDs instead of starting from the category's or brand's index. I carry that reason over to the helper. The `like` argument already begins with a blank and its LIKE, so it goes straight after the CONVERT.

`SondaArticulos` reads the same table with the same MATCH, but inside a derived table with a TOP and an ORDER BY. I build the inner SELECT with `Parte`, using the TOP and the alias as part of the key text, and append ` ORDER BY rowid` outside the class. Giving the class a notion of order would serve this one function only, and one of TOP only this function and `HayPendientes`, and the outer row with `QV_N`, `QV_HASTA` and `QV_CLAVES` stays as it is.

`TablasAlDia` repeats the names too, and compares the count with a bare 5. That number is the four objects looked up in `sysobjects` plus the view checked in `sqlite_master`. I list the four from the shared constants and compare with the list's size plus one, so the expected count follows from the names. The joined list gives the same quoted names in the same order, and the view's own check for `QV_SEARCH_TEXT(` keeps its text. `PliegaPendientes` takes the view's name from the same constants.

The constants are `QLatin1String` objects, which need no allocation at start-up and convert to `QString` where a builder takes one. Two of them cannot be joined with a plus on their own, so every concatenation has a `QString` among its first two operands. The chained calls return a reference to a temporary `Parte`, which is safe because `Texto` returns a `QString` by value within the same expression.

What a test should pin down is the exact text of each builder, once with `hasta` at 0 and once with a positive value, since equal text is the whole promise. The price bound deserves its own case with the 2509999 above, and `ParteClaves` one where every ID lies beyond the bound, which must still give an empty string. For `TablasAlDia`, a database with the tables and the current view should answer true, and one without them false. The grid passes `hasta` through to most of these parts while the lookup prefilter calls `ParteArticulos` with the phrases alone, so both forms are in real use.

@@ -14,6 +14,17 @@
 namespace data::trigramas {
 
 namespace {
+
+// The trigram tables, the articles noted as pending and the view whose
+// DELETE brings the tables up to date with them.
+const QLatin1String kTextos("MA_ARTICULOS_BUSQUEDA");
+const QLatin1String kPrecios("MA_PRECIOS_BUSQUEDA");
+const QLatin1String kPendientes("MA_BUSQUEDA_PENDIENTE");
+const QLatin1String kVistaPendientes("V_MA_BUSQUEDA_PENDIENTE");
+
+// A row of kPrecios is one article's price in one list: its rowid is the
+// article's ID times this, plus the list's number.
+constexpr long long kListasPorArticulo = 10000;
 
 // A folded character that ends a run (controls are left to the plain
 // LIKE: they never make a phrase).
@@ -65,16 +76,67 @@
     return out;
 }
 
+// Whether `hasta` bounds the articles' IDs: 0 or less asks for all of them.
+bool Acota(long long hasta)
+{
+    return hasta > 0;
+}
+
+// A SELECT of keys from one source, put together condition by condition;
+// the text keeps the order in which they were added.
+class Parte {
+public:
+    Parte(const QString &clave, const QString &origen) : clave_(clave), origen_(origen) {}
+
+    Parte &Donde(const QString &condicion)
+    {
+        condiciones_ << condicion;
+        return *this;
+    }
+
+    // On a trigram table: the rows whose texts hold the phrases.
+    Parte &Contiene(const QString &frases)
+    {
+        return Donde(origen_ + QLatin1String(" MATCH ") + DialectoSql::LiteralTexto(frases));
+    }
+
+    // Only the articles up to `hasta`, when it bounds them; each article
+    // takes `porArticulo` consecutive values of `clave`.
+    Parte &Hasta(const QString &clave, long long hasta, long long porArticulo = 1)
+    {
+        if (!Acota(hasta))
+            return *this;
+        const long long ultima = hasta * porArticulo + (porArticulo - 1);
+        return Donde(clave + QLatin1String(" <= ") + QString::number(ultima));
+    }
+
+    QString Texto() const
+    {
+        const QString sql = QStringLiteral("SELECT ") + clave_ + QLatin1String(" FROM ") + origen_;
+        if (condiciones_.isEmpty())
+            return sql;
+        return sql + QLatin1String(" WHERE ") + condiciones_.join(QLatin1String(" AND "));
+    }
+
+private:
+    QString clave_;
+    QString origen_;
+    QStringList condiciones_;
+};
+
 } // namespace
 
 bool TablasAlDia(ado::Connection &cn)
 {
+    const QStringList objetos{kPendientes, kVistaPendientes, kTextos, kPrecios};
     try {
-        ado::Recordset rs = cn.Execute(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM sysobjects WHERE name IN ('MA_BUSQUEDA_PENDIENTE', 'V_MA_BUSQUEDA_PENDIENTE', "
-            "'MA_ARTICULOS_BUSQUEDA', 'MA_PRECIOS_BUSQUEDA')) + (SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' "
-            "AND name = 'V_MA_ARTICULOS_BUSQUEDA' AND instr(sql, 'QV_SEARCH_TEXT(') > 0)"));
-        return !rs.Eof() && rs.Fields(0L).Value().toInt() == 5;
+        ado::Recordset rs = cn.Execute(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM sysobjects WHERE name IN ('") +
+            objetos.join(QLatin1String("', '")) +
+            QLatin1String("')) + (SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' "
+                          "AND name = 'V_MA_ARTICULOS_BUSQUEDA' AND instr(sql, 'QV_SEARCH_TEXT(') > 0)"));
+        // One more than the objects: the view, with the text it must have.
+        return !rs.Eof() && rs.Fields(0L).Value().toInt() == objetos.size() + 1;
     } catch (const vb::ErrorVB &) {
         return false;
     }
@@ -83,7 +145,7 @@
 bool HayPendientes(ado::Connection &cn)
 {
     try {
-        ado::Recordset notas = cn.Execute(QStringLiteral("SELECT TOP 1 ID FROM MA_BUSQUEDA_PENDIENTE"));
+        ado::Recordset notas = cn.Execute(Parte(QStringLiteral("TOP 1 ID"), kPendientes).Texto());
         return !notas.Eof();
     } catch (const vb::ErrorVB &) {
         return false;
@@ -93,7 +155,7 @@
 bool PliegaPendientes(ado::Connection &cn)
 {
     try {
-        cn.Execute(QStringLiteral("DELETE FROM V_MA_BUSQUEDA_PENDIENTE"));
+        cn.Execute(QStringLiteral("DELETE FROM ") + kVistaPendientes);
         return true;
     } catch (const vb::ErrorVB &) {
         cn.Errors().Clear();
@@ -120,22 +182,24 @@
 
 QString ParteArticulos(const QString &frases, long long hasta)
 {
-    return QStringLiteral("SELECT rowid FROM MA_ARTICULOS_BUSQUEDA WHERE MA_ARTICULOS_BUSQUEDA MATCH ") +
-           DialectoSql::LiteralTexto(frases) +
-           (hasta > 0 ? QStringLiteral(" AND rowid <= ") + QString::number(hasta) : QString());
+    const QString clave = QStringLiteral("rowid");
+    return Parte(clave, kTextos).Contiene(frases).Hasta(clave, hasta).Texto();
 }
 
 QString PartePrecios(const QString &frases, long lista, long long hasta)
 {
-    return QStringLiteral("SELECT rowid / 10000 FROM MA_PRECIOS_BUSQUEDA WHERE MA_PRECIOS_BUSQUEDA MATCH ") +
-           DialectoSql::LiteralTexto(frases) + QStringLiteral(" AND rowid % 10000 = ") + QString::number(lista) +
-           (hasta > 0 ? QStringLiteral(" AND rowid <= ") + QString::number(hasta * 10000 + 9999) : QString());
+    const QString listas = QString::number(kListasPorArticulo);
+    return Parte(QStringLiteral("rowid / ") + listas, kPrecios)
+        .Contiene(frases)
+        .Donde(QStringLiteral("rowid % ") + listas + QLatin1String(" = ") + QString::number(lista))
+        .Hasta(QStringLiteral("rowid"), hasta, kListasPorArticulo)
+        .Texto();
 }
 
 QString PartePendientes(long long hasta)
 {
-    return QStringLiteral("SELECT ID FROM MA_BUSQUEDA_PENDIENTE") +
-           (hasta > 0 ? QStringLiteral(" WHERE ID <= ") + QString::number(hasta) : QString());
+    const QString clave = QStringLiteral("ID");
+    return Parte(clave, kPendientes).Hasta(clave, hasta).Texto();
 }
 
 QString ParteClaves(const QList<qint64> &ids, long long hasta)
@@ -144,7 +208,7 @@
     // checked against the articles would look each up twice.
     QStringList texto;
     for (qint64 id : ids)
-        if (hasta <= 0 || id <= hasta)
+        if (!Acota(hasta) || id <= hasta)
             texto << QString::number(id);
     if (texto.isEmpty())
         return QString();
@@ -153,27 +217,30 @@
 
 namespace {
 
-// "+ 0": the category's or brand's index leads, not a walk over the
-// articles' IDs up to the bound.
-QString EnRango(long long hasta)
-{
-    return hasta > 0 ? QStringLiteral(" ID + 0 <= ") + QString::number(hasta) + QStringLiteral(" AND") : QString();
+// The articles whose `campo` is that of a row of `tabla` (the categories or
+// the brands) with a description the LIKE matches.
+QString ParteDescripcion(const QString &campo, const QString &tabla, const QString &like, long long hasta)
+{
+    const QString descritos =
+        Parte(campo, tabla).Donde(QStringLiteral("CONVERT(NVARCHAR(4000),Descripcion)") + like).Texto();
+    // "+ 0": the category's or brand's index leads, not a walk over the
+    // articles' IDs up to the bound.
+    return Parte(QStringLiteral("ID"), QStringLiteral("V_MA_ARTICULOS"))
+        .Hasta(QStringLiteral("ID + 0"), hasta)
+        .Donde(campo + QLatin1String(" IN (") + descritos + QLatin1Char(')'))
+        .Texto();
 }
 
 } // namespace
 
 QString ParteRubros(const QString &like, long long hasta)
 {
-    return QStringLiteral("SELECT ID FROM V_MA_ARTICULOS WHERE") + EnRango(hasta) +
-           QStringLiteral(" IdRubro IN (SELECT IdRubro FROM V_TA_RUBROS WHERE CONVERT(NVARCHAR(4000),Descripcion)") + like +
-           QLatin1Char(')');
+    return ParteDescripcion(QStringLiteral("IdRubro"), QStringLiteral("V_TA_RUBROS"), like, hasta);
 }
 
 QString ParteMarcas(const QString &like, long long hasta)
 {
-    return QStringLiteral("SELECT ID FROM V_MA_ARTICULOS WHERE") + EnRango(hasta) +
-           QStringLiteral(" IdTipo IN (SELECT IdTipo FROM V_TA_TipoArticulo WHERE CONVERT(NVARCHAR(4000),Descripcion)") +
-           like + QLatin1Char(')');
+    return ParteDescripcion(QStringLiteral("IdTipo"), QStringLiteral("V_TA_TipoArticulo"), like, hasta);
 }
 
 QString FiltroDePartes(const QStringList &partes, long long hasta)
@@ -189,11 +256,15 @@
 
 QString SondaArticulos(const QString &frases, long filas)
 {
+    const QString primeros =
+        Parte(QStringLiteral("TOP ") + QString::number(filas) + QLatin1String(" rowid AS QV_K"), kTextos)
+            .Contiene(frases)
+            .Texto() +
+        QLatin1String(" ORDER BY rowid");
     return QStringLiteral("SELECT COUNT(*) AS QV_N, MAX(QV_K) AS QV_HASTA, CASE WHEN COUNT(*) <= ") +
            QString::number(kSondaConClaves) +
-           QStringLiteral(" THEN group_concat(QV_K, ',') END AS QV_CLAVES FROM (SELECT TOP ") + QString::number(filas) +
-           QStringLiteral(" rowid AS QV_K FROM MA_ARTICULOS_BUSQUEDA WHERE MA_ARTICULOS_BUSQUEDA MATCH ") +
-           DialectoSql::LiteralTexto(frases) + QStringLiteral(" ORDER BY rowid) AS QV_SONDA");
+           QStringLiteral(" THEN group_concat(QV_K, ',') END AS QV_CLAVES FROM (") + primeros +
+           QStringLiteral(") AS QV_SONDA");
 }
 
 } // namespace data::trigramas
